The drill can run with spaced reviews turned off through `setSpacedReviews(false)`, which is kept so the two rules can be compared. No test here turns reviews off, so that rule could break unnoticed and the comparison would mislead. Please cover it: the order of re-asks, the missing limit on facts in play, fluent facts waiting for the rest, and "Always Random" staying the plain draw. Where the two rules should differ, the tests should show the difference, and where they should agree, they should check both. Existing checks with spaced reviews on must stay as strong as today.

`DrillSession` and `ReaskPool` both have `setSpacedReviews`, and the pool's header states what turning it off means: no facts due, no bound on the facts in play, and, between re-asks, any fact the run has not had answered right within 3.0 s. The tests create sessions and pools but never call that setter, so everything they pin down belongs to the default rule. A mistake in the other branch would pass this whole file.

That matters more than usual for a switch like this, because its only stated use is comparison. If the old rule quietly picks up part of the new one, for example the limit of four facts, the comparison still runs and gives plausible but wrong answers. I therefore want each difference between the rules to have a check that fails when the rules become the same, and each shared promise to be checked under both.

I start at the pool, where the order of re-asks can be stated exactly. With the saved days of `savedDays()`, 3 x 4 is wrong and 2 x 2 is fluent. With reviews off, a run without answers should offer 3 x 4, because its latest state is wrong. With last base 3 it should offer nothing, because 3 x 4 would repeat the base and 2 x 2 is fluent and no longer counts as due. That second expectation is the sharp one, since a leftover due list would return 2 x 2 there.

The same pool then gets a slow 7 x 8 at 31 tenths and a wrong 6 x 9. The wrong fact must come first, then with last base 6 the slow one, and 3 x 4 only after both are answered within 3.0 s. If due facts still came first, 3 x 4 would appear at once instead of 6 x 9. Once 3 x 4 is right at 30 tenths as well, the pool must return `std::nullopt`.

I set the switch before `startPupil` in that test, because this is the order in which a comparison would naturally configure a pool and then load each pupil. The order also checks something useful, namely that loading saved days does not turn spaced reviews back on.

The limit on facts in play is best seen through `instead`, the choice made between re-asks. I use a new pupil with four wrong answers, 5 x 9 to 8 x 9, and a drawn 10 x 10. With reviews on, a fifth unknown fact would exceed the limit, so one of the four must be asked. With reviews off, the drawn fact stands. `instead` returns no value when the drawn fact stands, so I compare `value_or(drawn)`, which reads as the fact actually asked.

Two follow-ups in the same test cover agreement. After 5 x 9 is answered right, even slowly at 40 tenths, only three facts are in play, so 10 x 10 stands under both rules. After 10 x 10 is answered within 3.0 s, neither rule may ask it again while other facts remain, so the chosen fact must not be `fluentInRun`. I do not pin which fact comes instead, because that choice is random.

At session level, the existing test of a pupil who misses everything is the natural place for the contrast. Today it runs seeds 1 to 20 and expects exactly 4 distinct facts after 40 questions. I extend the seeds to 40 and turn reviews on only for seeds up to 20. Seed 20 is then checked exactly as now, while seed 21 runs with reviews off and must reach more than 4 facts. An exact count there would only record what one random sequence happens to give.

I prefer this split of seeds to an alternation by parity. With `seed % 2`, half of the seeds used today would stop exercising the default rule, which would weaken the present check. An outer loop over both rules would also work, but it would re-indent the whole body for no gain in meaning. The test of the four facts of the twos gets the same split, and there the expectation is identical for both rules: each fact comes once in four questions.

"Always Random" should ignore the switch entirely. The present loop fills two sequences, one for `alwaysRandom` and one for 5, and compares them with the draw made alone from seed 7. I make it four sequences, indexed by the re-ask setting and by the rule. Both `alwaysRandom` sequences must equal the draw, and both sequences with re-asks after 5 questions must differ from it. The second half keeps the first from passing only because re-asks have stopped working altogether.

The remaining promise is the broad one about fluent facts between re-asks. I check it over the rows of `NewFactsMixed`, which already vary the table, the operations, zero and the saved days. Before each question I ask whether the settings allow any fact that is not `fluentInRun`. If they do, a question that is not a re-ask must not be a fluent one. Re-asks are left out because they follow their own order.

That check needs the same walk over operations, bases and second numbers that the existing mixed test writes out as three nested loops for `knownToAsk`. I move the walk into a small helper, `anyToAsk`, which takes a predicate, and the existing test passes `known` and not `fluentInRun` to it. The condition is the same, and `canAsk` takes no random engine, so the seeded runs draw the same questions as before.

I do not run the existing assertions of the mixed test with reviews off. Its limit of 4 facts in play and its rule about two unknown facts in a row belong to spaced reviews, so a switch inside that loop would leave most of its body conditional. A separate parameterized test over the same rows is easier to read, and its failure names the rule that broke.

I also leave `ReaskAfter` alone. Its exact return after N questions depends on the base number asked just before, so a different rule under its fixed seed might meet a base clash that has nothing to do with the switch. The new pool test already covers the re-ask order without that dependence. The only include I need is `<algorithm>`, since the new checks use `std::count` and should not rely on another header for it.

@@ -3,6 +3,8 @@
 #include "core/drill/reask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvex;
 
@@ -39,6 +41,18 @@
 constexpr Fact times(int32_t a, int32_t b)
 {
     return { Operation::Multiplication, a, b };
+}
+
+// Whether the settings can ask, after base number lastBase, a fact for which keep holds.
+template <class Keep>
+bool anyToAsk(const DrillSettings& settings, int32_t lastBase, Keep keep)
+{
+    for (const Operation op : allOperations)
+        for (int32_t a = 0; a <= largestBase; ++a)
+            for (int32_t b = smallestSecond; b <= largestSecond; ++b)
+                if (canAsk(settings, { op, a, b }, lastBase) && keep(Fact { op, a, b }))
+                    return true;
+    return false;
 }
 
 // Marks the open question after the given tenths.
@@ -101,6 +115,58 @@
     EXPECT_EQ(pool.reask(tablesOf(12, Operation::Division), 0, rng), std::nullopt);
 }
 
+// Without spaced reviews nothing is due: the run's wrong and slow answers come before what the
+// saved days left wrong, and the fluent 2 x 2 never comes.
+TEST(ReaskPool, WithoutSpacedReviewsTheRunComesBeforeTheSavedDays)
+{
+    ReaskPool pool;
+    pool.setSpacedReviews(false);
+    pool.startPupil(savedDays());
+    pool.beginRun();
+    RandomEngine rng(1);
+    const DrillSettings settings = tablesOf(12);
+
+    EXPECT_EQ(pool.reask(settings, 0, rng), times(3, 4));
+    EXPECT_EQ(pool.reask(settings, 3, rng), std::nullopt);
+    pool.answered(times(7, 8), true, 31, true); // slow
+    pool.answered(times(6, 9), false, 12, true);
+    EXPECT_EQ(pool.reask(settings, 0, rng), times(6, 9));
+    EXPECT_EQ(pool.reask(settings, 6, rng), times(7, 8));
+    pool.answered(times(6, 9), true, 12, true);
+    EXPECT_EQ(pool.reask(settings, 0, rng), times(7, 8));
+    pool.answered(times(7, 8), true, 30, true);
+    EXPECT_EQ(pool.reask(settings, 0, rng), times(3, 4));
+    pool.answered(times(3, 4), true, 30, true);
+    EXPECT_EQ(pool.reask(settings, 0, rng), std::nullopt);
+}
+
+// With four facts in play, spaced reviews ask one of them instead of a new fact drawn; without
+// them the new fact stands.
+TEST(ReaskPool, NewFactBesideFourInPlayOnlyWithoutSpacedReviews)
+{
+    const DrillSettings settings = tablesOf(12);
+    const Fact drawn = times(10, 10);
+    const std::vector<Fact> missed { times(5, 9), times(6, 9), times(7, 9), times(8, 9) };
+    for (const bool spaced : { true, false }) {
+        ReaskPool pool;
+        pool.setSpacedReviews(spaced);
+        pool.beginRun();
+        RandomEngine rng(1);
+        for (const Fact& fact : missed)
+            pool.answered(fact, false, 40, true);
+        const Fact next = pool.instead(settings, 0, drawn, rng).value_or(drawn);
+        EXPECT_EQ(next == drawn, !spaced);
+        EXPECT_EQ(std::count(missed.begin(), missed.end(), next), spaced ? 1 : 0);
+
+        // A right answer, even a slow one, makes room for the new fact.
+        pool.answered(missed.front(), true, 40, true);
+        EXPECT_EQ(pool.instead(settings, 0, drawn, rng).value_or(drawn), drawn) << "spaced " << spaced;
+        // Once fluent in the run it waits for the others under both rules.
+        pool.answered(drawn, true, 12, true);
+        EXPECT_FALSE(pool.fluentInRun(pool.instead(settings, 0, drawn, rng).value_or(drawn))) << "spaced " << spaced;
+    }
+}
+
 TEST(ReaskPool, BaseZeroNeverAfterZero)
 {
     // The first question of a run comes after base 0, so a re-ask with base 0 never opens one.
@@ -169,15 +235,17 @@
     DrillSettings settings = tablesOf(6);
     settings.allowed = { true, true, true, true };
     settings.includeZero = true;
-    std::vector<Question> sequences[2];
-    for (const int32_t after : { alwaysRandom, 5 }) {
+    std::vector<Question> sequences[2][2]; // by re-asks or none, then by spaced reviews or none
+    for (const auto& [after, spaced] :
+        { std::pair { alwaysRandom, true }, { alwaysRandom, false }, { 5, true }, { 5, false } }) {
         DrillSession session;
         session.random().seed(7);
+        session.setSpacedReviews(spaced);
         session.setRedoWrongAfter(after);
         session.setSavedDays(savedDays());
         for (int32_t n = 0; n < 60; ++n) {
             session.nextQuestion(settings);
-            sequences[after == 5].push_back(answer(session, n % 3 != 0, n % 4 == 0 ? 45 : 10));
+            sequences[after == 5][spaced].push_back(answer(session, n % 3 != 0, n % 4 == 0 ? 45 : 10));
         }
     }
     RandomEngine rng(7);
@@ -187,8 +255,10 @@
         const Operation op = drawOperation(rng, settings.allowed);
         drawn.push_back(drawOperands(rng, settings, op, lastFirstNum));
     }
-    EXPECT_EQ(sequences[0], drawn);
-    EXPECT_NE(sequences[1], drawn);
+    for (const bool spaced : { true, false }) {
+        EXPECT_EQ(sequences[0][spaced], drawn) << "spaced " << spaced;
+        EXPECT_NE(sequences[1][spaced], drawn) << "spaced " << spaced;
+    }
 }
 
 // A new pupil's pool holds nothing of the one before.
@@ -213,8 +283,9 @@
 // that was not: the four facts of the twos come once each before any comes again.
 TEST(Reask, FluentFactsWaitForTheRest)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
         DrillSession session;
+        session.setSpacedReviews(seed <= 20); // the same under both rules
         session.random().seed(seed);
         std::vector<Fact> asked;
         for (int32_t n = 0; n < 4; ++n) {
@@ -288,13 +359,8 @@
         bool lastUnknown = false;
         int32_t lastBase = 0;
         for (int32_t n = 1; n <= 80; ++n) {
-            bool knownToAsk = false;
-            for (const Operation op : allOperations)
-                for (int32_t a = 0; a <= largestBase; ++a)
-                    for (int32_t b = smallestSecond; b <= largestSecond; ++b)
-                        knownToAsk = knownToAsk
-                            || (canAsk(row.settings, { op, a, b }, lastBase) && pool.known({ op, a, b })
-                                && !pool.fluentInRun({ op, a, b }));
+            const bool knownToAsk = anyToAsk(row.settings, lastBase,
+                [&](const Fact& candidate) { return pool.known(candidate) && !pool.fluentInRun(candidate); });
             const DrillSession::Asked asked = session.nextQuestion(row.settings);
             const Fact fact = factOf(asked.question);
             lastBase = fact.a;
@@ -312,6 +378,35 @@
     EXPECT_GT(unknownAsked, 40 * 80 / 4);
 }
 
+// The same pupil without spaced reviews: between re-asks a fact the run has had answered right
+// within 3.0 s waits while the settings allow any other, known or not.
+TEST_P(NewFactsMixed, WithoutSpacedReviewsAFluentFactWaitsForAnyOther)
+{
+    const MixRow row = GetParam();
+    const FluencyReport saved = row.savedDays ? halfKnown(row.settings) : FluencyReport();
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        DrillSession session;
+        session.random().seed(seed);
+        session.setSpacedReviews(false);
+        session.setRedoWrongAfter(seed % 2 ? 10 : 5);
+        session.setSavedDays(saved);
+        const ReaskPool& pool = session.reaskPool();
+        RandomEngine pupil(seed);
+        int32_t lastBase = 0;
+        for (int32_t n = 1; n <= 80; ++n) {
+            const bool otherToAsk = anyToAsk(
+                row.settings, lastBase, [&](const Fact& candidate) { return !pool.fluentInRun(candidate); });
+            const DrillSession::Asked asked = session.nextQuestion(row.settings);
+            const Fact fact = factOf(asked.question);
+            lastBase = fact.a;
+            ASSERT_FALSE(!asked.reask && otherToAsk && pool.fluentInRun(fact))
+                << "seed " << seed << ", question " << n;
+            const bool wrong = !pool.known(fact) && std::bernoulli_distribution(row.wrongChance)(pupil);
+            answer(session, !wrong, wrong ? 50 : 20);
+        }
+    }
+}
+
 static DrillSettings allFour(int32_t table, bool zero)
 {
     DrillSettings settings = tablesOf(table);
@@ -336,11 +431,14 @@
         MixRow { "up_to_twelve_plus_seven", upTo(12, 7), true, 0.9 }),
     [](const testing::TestParamInfo<MixRow>& info) { return std::string(info.param.name); });
 
-// A new pupil who misses every answer works on four facts and no others.
+// A new pupil who misses every answer works on four facts and no others; without spaced reviews
+// nothing bounds them.
 TEST(NewFactsMixed, APupilMissingEverythingKeepsToTheFactsInPlay)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const bool spaced = seed <= 20;
         DrillSession session;
+        session.setSpacedReviews(spaced);
         session.random().seed(seed);
         session.setRedoWrongAfter(10);
         std::vector<Fact> asked;
@@ -350,6 +448,10 @@
             if (std::find(asked.begin(), asked.end(), fact) == asked.end())
                 asked.push_back(fact);
         }
-        EXPECT_EQ(asked.size(), 4u) << "seed " << seed;
-    }
-}
+        if (spaced) {
+            EXPECT_EQ(asked.size(), 4u) << "seed " << seed;
+        } else {
+            EXPECT_GT(asked.size(), 4u) << "seed " << seed;
+        }
+    }
+}
